A report template that is given more arguments than it has placeholders drops the extra ones without a word, so text meant for the report just goes missing and nobody learns why. Such a mistake should fail with an error that quotes the template and says which argument has no place. An extra argument that is empty loses nothing and should stay accepted. When writing a formatted entry or a category header fails, the caller's string should be left as it was, not holding half a link. Output for correct calls, and for templates with too few arguments, must not change.

`Format` walks its template, and at each "%d" or "%s" it appends the template text before the placeholder and then the next argument. When the loop ends, it appends the rest of the template and returns. It never looks at `next` again, so any argument the loop has not reached is discarded. The function returns void, so the caller gets no hint either.

The opposite mistake is already easy to notice. The comment in the loop says that once the arguments run out, further placeholders stay in the output as written, so a stray "%s" shows up in the report. `Format("%s %s", {"a"})` gives "a %s" today, and I want that to remain, because it is documented behaviour and it is visible. Only the surplus case is silent, so that is the one that needs an error.

Take `Format("{1}{2}%d{3}{1}", {"5", "Heading"})`. Today it appends the characters 1 and 2, then "5", then the characters 3 and 1. "Heading" is lost, and the result is a link with no caption. With the new code the same call throws `std::invalid_argument` with the text: Report template "{1}{2}%d{3}{1}" takes 1 of its 2 arguments; argument 2 has no placeholder. That is enough to find the faulty template and to see which value was left out.

I use an exception rather than an assert because an assert disappears in builds with `NDEBUG`, and there the text would go missing exactly as before. Appending the leftover text at the end of the entry would be another way to keep it, but it would put a caption outside its link and hide the mistake behind odd markup. A template that does not match its arguments is a programming error, and `std::invalid_argument` is the standard type for that.

The error should be limited to arguments whose loss matters. A caller may choose between two templates and pass an empty string for a piece that one of them does not use. `Format("%s.", {"Bold", ""})` gives "Bold." today and loses nothing, so it should keep giving "Bold.". I therefore search from `next` onward for the first argument whose `text` is not empty, and throw only if there is one. The position in the message belongs to that argument, so with an empty second argument and a filled third one it names argument 3.

Throwing raises the question of what the caller's string holds afterwards. `Format` currently appends to `m_out` piece by piece, so an exception halfway, such as a failed allocation, can leave an opened link without its end. If I added the check after those appends, the new error would leave the whole faulty entry behind as well. So `Format` should build its text in a local string, run the check, and append to `m_out` once at the end. A single append to a `std::string` either succeeds or leaves the string unchanged, which gives the guarantee without any rollback code.

Checking before the loop would also work, by counting the placeholders first. That needs a second scan that has to agree with the loop on what a placeholder is, and the two could drift apart later. After the loop, `next` already says how many arguments were taken, so checking there needs no second rule.

`CategoryHeader` needs the same care on its own level. It writes a box link with one `Format` call, the name link with a second, and the ending with `Raw`. Its templates match their arguments, so the new error cannot come from them, but a failed allocation in the second call would still leave the box link without a name. Writing the three pieces through a `TRevealMarkup` over a local string, and appending that string once, closes this gap. The pieces, their order and the templates are the same, so a finished header has the same characters as before.

The message quotes the template through `PlainText`, which makes control characters spaces, because report templates do contain raw "\r" characters and those would break the message across lines. The "{1}" codes stay in their written form, so the template can be searched for in the source. I leave the text of the lost argument out, since it may be a long piece of the document; its number is enough to find it in the call. Callers that build reports probably do not catch this exception, so it still has to be checked how it surfaces there. Any call that passes surplus text today will now fail, which is the intent.

A test should start from a string that already has content. It should pin down that a surplus argument with text throws, that the message contains the template and the argument number, and that the string is unchanged afterwards. It should also check that an empty surplus argument is accepted, that a template with too few arguments still shows its placeholder, and that expanded and collapsed category headers produce the characters they produce today. The failed allocation is hard to provoke in a test, so I would leave that part to reading the code.

@@ -2,11 +2,15 @@
  * Appends report markup to a string the caller owns. Format splits its template at the
  * placeholders: template text and arguments made with Marked have their "{n}" codes turned into
  * characters, while other arguments only pass through PlainText. The link writers are fixed
- * templates over Format.
+ * templates over Format. An argument with text but no placeholder is a mistake in the calling code
+ * and throws std::invalid_argument. Format and CategoryHeader append their text in one piece, so an
+ * exception leaves the caller's string as it was.
  */
 #include "panels/RevealMarkup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,17 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The error text for a template that leaves an argument over: next is the first argument not taken,
+// lost the first of those with text. That text stays out of the message, as it may be a long piece
+// of the document.
+std::string LeftOverMessage(std::string_view format, std::initializer_list<TMarkupArg> args,
+                            const TMarkupArg* next, const TMarkupArg* lost) {
+  std::string message = "Report template \"" + PlainText(format) + "\" takes ";
+  message += std::to_string(next - args.begin()) + " of its " + std::to_string(args.size());
+  message += " arguments; argument " + std::to_string(lost - args.begin() + 1) + " has no placeholder";
+  return message;
 }
 
 }  // namespace
@@ -62,18 +77,27 @@
 }
 
 void TRevealMarkup::Format(std::string_view format, std::initializer_list<TMarkupArg> args) {
+  // Put together here and appended to m_out only once it is complete and checked.
+  std::string out;
   auto next = args.begin();
   size_t from = 0;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     // Once the arguments run out, further placeholders stay in the output as written.
     if (format[i] != '%' || (format[i + 1] != 'd' && format[i + 1] != 's') || next == args.end()) continue;
-    m_out += MarkupText(format.substr(from, i - from));
-    m_out += next->markup ? MarkupText(next->text) : PlainText(next->text);
+    out += MarkupText(format.substr(from, i - from));
+    out += next->markup ? MarkupText(next->text) : PlainText(next->text);
     ++next;
     from = i + 2;
     ++i;
   }
-  m_out += MarkupText(format.substr(from));
+  out += MarkupText(format.substr(from));
+
+  // The arguments from next on have no placeholder. An empty one loses nothing and may pass; any
+  // other would be missing from the report without a trace.
+  const auto lost =
+      std::find_if(next, args.end(), [](const TMarkupArg& arg) { return !arg.text.empty(); });
+  if (lost != args.end()) throw std::invalid_argument(LeftOverMessage(format, args, next, lost));
+  m_out += out;
 }
 
 void TRevealMarkup::CheckBox(int32_t id, bool checked) {
@@ -86,7 +110,12 @@
 }
 
 void TRevealMarkup::CategoryHeader(int category, std::string_view name, bool expanded) {
-  Format(expanded ? "{1}{2}%d{3}{6}{1}" : "{1}{2}%d{3}{7}{1}", {std::to_string(category)});
-  Format("{12}{5}{2}%d{3}%s", {std::to_string(category), std::string(name)});
-  Raw(expanded ? ":{12}{5}" : "{12}{5}");
+  // The three pieces are gathered first, so that an exception between them cannot leave the box
+  // without its name.
+  std::string header;
+  TRevealMarkup writer(header);
+  writer.Format(expanded ? "{1}{2}%d{3}{6}{1}" : "{1}{2}%d{3}{7}{1}", {std::to_string(category)});
+  writer.Format("{12}{5}{2}%d{3}%s", {std::to_string(category), std::string(name)});
+  writer.Raw(expanded ? ":{12}{5}" : "{12}{5}");
+  m_out += header;
 }
